Telling what a log and the audit trail may reveal leans on std::regex more than it needs to. Every pattern is compiled during static initialisation, so any program that links this code pays for all of them at each start, even if it never tells a text. Also, each line of a log goes through a regex search only to learn its level, although lines above warning level are then dropped. Patterns should be compiled only once something has to be told, and splitting a log line should need no regex. The told lines, the count of worker ends and the told outcomes must stay exactly as they are.

The patterns are namespace-scope objects: kLogLine, kWorkerEnd, the six rows of kKnownTexts and the five entries of kKnownOutcomes. That makes thirteen std::regex objects with dynamic initialisation. Twelve of them are compiled from a pattern string, and the first row of kKnownTexts is a copy of kWorkerEnd. All of this happens before main, whether or not the process ever calls logged_errors or told_entry.

These two functions serve the doctor command, which passes the end of a log to logged_errors and calls told_entry once for each audit entry it lists. If the same code is linked into a server or a worker, which is probably so but still has to be checked in the build, those processes compile patterns they have no use for. There is also a smaller drawback: an exception thrown during static initialisation, for instance because memory is short, ends the process before any handler of the program can see it.

The second cost is in the loop of logged_errors. For each line it builds a std::string and then runs std::regex_search with kLogLine, which fills a std::smatch with capture groups. Only after that does it read the level and skip the line if the level is above LOG_LEVEL_WARNING, which is 5. Trace lines have level 8 and are written on entry to and exit from parser functions, so in a verbose log most of this work is probably spent on lines that are thrown away.

The form of the line's beginning does not need a regex engine. It is a timestamp of fixed width, a process number of one to ten digits, a level of one to four digits, a unit name of one to forty small letters or underscores, an optional ".cpp", a colon, one to six digits and a space. Each variable part is followed by a character that cannot belong to that part, so reading it greedily from left to right never has to step back. A plain scan therefore accepts exactly the lines that kLogLine accepts.

I write that scan as split_log_line, which returns the parts as string_views in a small LogLine struct, or nothing if the line has another form. The timestamp is compared with a template in which a 0 stands for any digit. The other parts are read by one helper, take, which removes up to a given number of characters of a given set from the front of the remaining text. If it returns an empty view, the part is missing and the line is rejected.

The upper limits deserve care. With a process number of eleven digits, take stops after ten, and the next character is a digit instead of the required space, so the line is rejected. The regex rejects it as well, because no shorter match of \d{1,10} is followed by a space either. The same argument holds for a level of five digits, a unit name of forty-one letters and a line number of seven digits.

The known texts and outcomes are a different matter, and I leave them as regular expressions. They contain alternatives and an optional time limit, and as tables of patterns they can be reviewed at a glance, which matters for a list that says what may be told. Hand-written matchers for all of them would be longer and harder to check. They are also needed far less often, because they are only tried on the text of errors and warnings and on audit outcomes.

For these it is enough to move the compilation to the first use. Each table becomes a static local inside a function, known_texts and known_outcomes, and the worker pattern gets its own function, worker_end. The language guarantees that such a static is initialised once, even with several threads. I prefer this to a cache of compiled patterns inside each row, which would need a mutable member and its own reasoning about threads. Compiling a pattern on each call would be simpler still, but then every error line would pay for it again.

The order of the rows is part of the behaviour, so it stays. The last outcome pattern, which matches only the bare word "refused" or "failed", has to be tried after the more precise ones. The worker pattern also stays shared: the first row of the text table is a copy of what worker_end returns, so the text that is told and the text that is counted cannot drift apart. The macro PLATEN_END is still used only between its definition and its #undef, since the functions that need it stand in the same stretch.

Take the line "2026-11-21T10:16:46.123Z 4242 8 pages.cpp:17 Entry". Today it is copied into a std::string, matched by kLogLine with its captures, and skipped because 8 is greater than 5. With the scan, the level "8" is found by looking at the characters once, and the line is skipped by the same comparison. The line itself is never copied, and it does not cause the text table to be compiled.

Now take "2026-11-21T10:16:46.123Z 4242 3 supervisor.cpp:88 Worker 17 has ended: signal 9 (Killed)". Today parts[1] runs up to "supervisor.cpp:88", parts[3] is "supervisor.cpp:88", and the suffix is the message. The told line is the whole input and worker_ends grows by one. In the new form told, place and text hold the same three strings, so the result is the same. The message matches the first row, and worker_end then counts it.

The string_views need a word about lifetime. They point into the buffer behind the log parameter, and remove_prefix only moves the view, so they stay valid for the whole iteration. Both known_text and beginning_of keep taking std::string, because beginning_of works with std::smatch. I therefore copy place and text into strings when known_text is called, which happens only for lines that passed the level check. The level has at most four digits, so std::stoi still cannot overflow.

Short and odd lines must not cause trouble. An empty line, or one cut off within its timestamp, yields a view shorter than the template. std::ranges::equal then returns false, and the line is rejected before anything behind the timestamp is touched. A line that ends right after its line number, without the space, is rejected as it is today, and one with the space but no message is accepted with an empty text.

A test should pin down the edges of the beginning: ten and eleven digits for the process, four and five for the level, forty and forty-one letters for the unit, six and seven digits for the line number, and places with and without ".cpp". It should also cover a last line without a newline, a truncated timestamp and a missing final space. For the tables, one check per row of the expected told text is enough, together with an outcome such as "refused: something else", which is still told as "refused". All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
 #include "doctor_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "moment.h"
@@ -12,9 +13,44 @@
 namespace platen {
 namespace {
 
-// Time, process, level and place, which stand before the text.
-const std::regex kLogLine(
-    R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \d{1,10} (\d{1,4}) ([a-z_]{1,40}(\.cpp)?:\d{1,6})) )");
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// The parts of a line of the log, which point into it.
+struct LogLine {
+  std::string_view told;   // time, process, level and place, which stand before the text
+  std::string_view level;  // one to four digits
+  std::string_view place;  // "reload.cpp:120"
+  std::string_view text;
+};
+
+// Takes characters of a set from the front of `rest`, `most` at most. Returns them.
+std::string_view take(std::string_view* rest, std::string_view set, size_t most) {
+  const std::string_view taken = rest->substr(0, std::min(most, rest->find_first_not_of(set)));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+// Nothing when the line has another form. What follows a part is never of the part's own set, so
+// one pass from left to right is enough.
+std::optional<LogLine> split_log_line(std::string_view line) {
+  constexpr std::string_view kTime = "0000-00-00T00:00:00.000Z ";  // a 0 stands for any digit
+  const auto fits = [](char c, char form) {
+    return form == '0' ? ('0' <= c && c <= '9') : c == form;
+  };
+  if (!std::ranges::equal(line.substr(0, kTime.size()), kTime, fits)) return std::nullopt;
+  std::string_view rest = line.substr(kTime.size());
+  if (take(&rest, kDigits, 10).empty() || take(&rest, " ", 1).empty()) return std::nullopt;
+  const std::string_view level = take(&rest, kDigits, 4);
+  if (level.empty() || take(&rest, " ", 1).empty()) return std::nullopt;
+  const size_t place = line.size() - rest.size();
+  if (take(&rest, kUnitLetters, 40).empty()) return std::nullopt;
+  if (rest.starts_with(".cpp")) rest.remove_prefix(4);
+  if (take(&rest, ":", 1).empty() || take(&rest, kDigits, 6).empty()) return std::nullopt;
+  const std::string_view told = line.substr(0, line.size() - rest.size());
+  if (take(&rest, " ", 1).empty()) return std::nullopt;
+  return LogLine{told, level, told.substr(place), rest};
+}
 
 // Ends a process in one of two forms, for example "exit status 1" or "signal 9 (Killed)". It is
 // joined into several patterns by literal concatenation and undefined after the tables.
@@ -27,29 +63,40 @@
 };
 
 // Also used by logged_errors to count worker ends, so both uses match the same form.
-const std::regex kWorkerEnd("Worker \\d+ has ended: (more than \\d+ s, )?" PLATEN_END);
+// Compiled at its first use, as the tables below are: a process that tells nothing needs none.
+const std::regex& worker_end() {
+  static const std::regex form("Worker \\d+ has ended: (more than \\d+ s, )?" PLATEN_END);
+  return form;
+}
 
 // A row applies when the log place starts with its file name. The pattern must match from the very
 // start of the message text.
-const KnownText kKnownTexts[] = {
-    {"supervisor.cpp:", kWorkerEnd},
-    {"supervisor.cpp:", std::regex("lighttpd has ended \\(" PLATEN_END "\\) and is started again")},
-    {"supervisor.cpp:", std::regex("A worker cannot be started: [A-Z][a-z ]+")},
-    {"reload.cpp:", std::regex("Not reloaded")},
-    {"reload.cpp:",
-     std::regex("The setting [a-z-]+ has changed and counts from the next start on")},
-    {"log.cpp:", std::regex("Log level \\d+ records passwords")},
-};
+const auto& known_texts() {
+  static const KnownText texts[] = {
+      {"supervisor.cpp:", worker_end()},
+      {"supervisor.cpp:",
+       std::regex("lighttpd has ended \\(" PLATEN_END "\\) and is started again")},
+      {"supervisor.cpp:", std::regex("A worker cannot be started: [A-Z][a-z ]+")},
+      {"reload.cpp:", std::regex("Not reloaded")},
+      {"reload.cpp:",
+       std::regex("The setting [a-z-]+ has changed and counts from the next start on")},
+      {"log.cpp:", std::regex("Log level \\d+ records passwords")},
+  };
+  return texts;
+}
 
 // Tried in order. The last row keeps only the bare word, so an outcome such as "refused: something
 // else" is told as "refused".
-const std::regex kKnownOutcomes[] = {
-    std::regex("refused: (no such form|only for administrators|a field is missing)"),
-    std::regex("refused: method (GET|HEAD|POST|PUT|PATCH|DELETE|OPTIONS|TRACE|CONNECT)"),
-    std::regex("failed: (the database cannot be used|an error of the program)"),
-    std::regex("failed: (more than \\d+ s, )?" PLATEN_END),
-    std::regex("(refused|failed)"),
-};
+const auto& known_outcomes() {
+  static const std::regex outcomes[] = {
+      std::regex("refused: (no such form|only for administrators|a field is missing)"),
+      std::regex("refused: method (GET|HEAD|POST|PUT|PATCH|DELETE|OPTIONS|TRACE|CONNECT)"),
+      std::regex("failed: (the database cannot be used|an error of the program)"),
+      std::regex("failed: (more than \\d+ s, )?" PLATEN_END),
+      std::regex("(refused|failed)"),
+  };
+  return outcomes;
+}
 
 #undef PLATEN_END
 
@@ -66,7 +113,7 @@
 // The leading space separates the text from the time, process, level and place. "" means only
 // those four parts are told.
 std::string known_text(const std::string& place, const std::string& text) {
-  for (const KnownText& known : kKnownTexts) {
+  for (const KnownText& known : known_texts()) {
     if (!place.starts_with(known.place)) continue;
     const std::string beginning = beginning_of(text, known.beginning);
     if (!beginning.empty()) return ' ' + beginning;
@@ -86,7 +133,7 @@
 }
 
 std::string known_outcome(const std::string& outcome) {
-  for (const std::regex& form : kKnownOutcomes) {
+  for (const std::regex& form : known_outcomes()) {
     std::string beginning = beginning_of(outcome, form);
     if (!beginning.empty()) return beginning;
   }
@@ -100,18 +147,18 @@
   while (!log.empty()) {
     // A last line without '\n' is taken whole, since find gives npos. The min below keeps
     // remove_prefix from going past the end.
-    const std::string line(log.substr(0, log.find('\n')));
+    const std::string_view line = log.substr(0, log.find('\n'));
     log.remove_prefix(std::min(log.size(), line.size() + 1));
-    std::smatch parts;
-    if (!std::regex_search(line, parts, kLogLine, std::regex_constants::match_continuous)) continue;
+    const std::optional<LogLine> parts = split_log_line(line);
+    if (!parts) continue;
     // At most four digits, so stoi cannot overflow. Levels numerically above LOG_LEVEL_WARNING are
     // dropped.
-    if (std::stoi(parts[2]) > LOG_LEVEL_WARNING) continue;
-    const std::string text = known_text(parts[3], parts.suffix());
+    if (std::stoi(std::string(parts->level)) > LOG_LEVEL_WARNING) continue;
+    const std::string text = known_text(std::string(parts->place), std::string(parts->text));
     // substr(1) drops the leading space. Worker ends are counted over all lines, including those
     // trimmed away below.
-    if (!text.empty() && !beginning_of(text.substr(1), kWorkerEnd).empty()) ++errors.worker_ends;
-    errors.lines.push_back(parts[1].str() + text);
+    if (!text.empty() && !beginning_of(text.substr(1), worker_end()).empty()) ++errors.worker_ends;
+    errors.lines.push_back(std::string(parts->told) + text);
   }
   // Keeps the last `most` lines. With 70 lines and a `most` of 50, the first 20 are erased.
   if (errors.lines.size() > most) {
